The plume benchmarks can report a time for work that never happened. If a contaminant has no plume to show, or the window is not rendered into a picture, the redraw, repaint and profile benchmarks carry on and print an ordinary figure. That figure looks better than a real one, so it passes the one-frame target of 16 ms that the file sets for redraw and repaint. Each of the three should end with an error that says what was missing, instead of a time. Runs where the plume is built and drawn should measure the same work as today.

These benchmarks exist to be compared with a limit: the opening comment says a redraw and a repaint should both stay within one frame, 16 ms. A number compared that way is only useful if the work behind it took place. At present none of the three loops checks this, and the usual failure makes the number smaller, so it would look like an improvement.

The redraw loop flips `result` between 0 and 1, calls `view.showResult(result)` and discards what it returns. `showResult` returns false when the result has no attenuation factor to show. In that case the curves, the chart and the plan are probably not rebuilt, and the iteration amounts to little more than the `grab()` that follows. The profile loop does pass the return value of `BuildPlumeProfile` to `DoNotOptimize`, but that only keeps the compiler from dropping the value; nobody looks at whether it is true.

The repaint benchmark has a quieter version of the same problem. `PlumeView` is asked to open on result 0, but its contract is to start with that result or the first that can be shown. If result 0 cannot be shown, the view may open on the other contaminant, or on none, in which case `profile_.resultIndex` probably stays at its default of -1. The loop then times the painting of something other than what was asked for, possibly an empty window. The project setup also discards the return values of `virelo_math_CalcAll` and `virelo_math_CalcExactAll`, so a failed calculation would surface nowhere else.

Take a project where result 1 has lost its attenuation factor. Today `result` starts at 0, the first iteration turns it into 1, `showResult(1)` returns false, and the loop goes on to `grab()`. The second iteration rebuilds result 0 properly. Every other iteration is therefore a bare repaint, and the reported mean lies somewhere between a repaint and a redraw. With the check in place, that first iteration calls `SkipWithError` and returns, and the benchmark reports the error instead of a mean.

Now take the opposite case, where result 0 is the one without a plume and the view opens on result 1. Today the repaint benchmark times the second contaminant without a word. With the new check, `currentResult()` gives 1, which is not 0, so the benchmark stops before its loop starts. The redraw benchmark makes the same check before its loop. This matters there too, because starting on 1 would make the first `showResult(1)` pick the contaminant already on display, and the bad result 0 would only turn up in a second iteration that a short run may never reach.

The picture itself deserves a check as well. The opening comment relies on the repaint rendering the whole window into a picture, yet `grab()` can return a null `QPixmap`, for instance when the area to render is empty. Both view loops need the same test, so I put the grab, the `DoNotOptimize` and the `isNull()` check into one small helper. The pixmap is still created and destroyed within the iteration, as the temporary is now, so the timed work differs only by a null test.

I considered checking the project once in `plumeProject`, but that function has no `benchmark::State` to report through, and it could only vouch for the input, not for what the view did with it. An `assert` is no better, since benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. `SkipWithError` is the library's own way of saying that a measurement is invalid. It does not leave a range-based loop by itself, though, so every call has to be followed by a return. In the redraw benchmark a return also avoids setting the `points` counter for a run that failed.

The cost inside the timed loops is a branch on a bool and the null test, which is negligible next to 200 integrals or a full window repaint. The messages are string literals, so they suit versions of the library that take a `const char*` as well as those that take a `std::string`. The opening comment should mention the new behaviour, because anyone reading the output needs to know that an error there means the plume was missing and not that it was slow.

To confirm it, all three benchmarks should still report times with the project as it stands, since both contaminants are meant to have a plume. Temporarily leaving C0 unset for the second contaminant should make the redraw benchmark fail in its first iteration, while the other two still report times. Doing the same to the first contaminant should make all three fail. I have not run any of this yet, and the second experiment depends on a missing C0 counting as an input problem, which still has to be checked.

@@ -6,9 +6,12 @@
 // repaint), and a repaint alone, as when the window is resized or uncovered.
 // Both should stay within one frame (16 ms). The repaint renders the whole
 // window into a picture, which the offscreen platform cannot skip.
+// A benchmark whose plume cannot be built or drawn ends with an error in
+// place of a time: the little work left would pass for a very fast plume.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,16 +50,39 @@
   return project;
 }
 
+// Whether the view opened on the first contaminant, as it was asked to. It
+// falls back to another result, or to none, when that one has no plume; the
+// benchmark then ends with an error.
+bool opensOnFirst(const PlumeView& view, benchmark::State& state) {
+  if (view.currentResult() == 0) return true;
+  state.SkipWithError("the plume view does not show the first contaminant");
+  return false;
+}
+
+// Renders the whole window into a picture. Ends the benchmark with an error
+// and returns false when there is no picture.
+bool paintWindow(PlumeView& view, benchmark::State& state) {
+  QPixmap picture = view.grab();
+  benchmark::DoNotOptimize(picture);
+  if (!picture.isNull()) return true;
+  state.SkipWithError("the plume view was not rendered into a picture");
+  return false;
+}
+
 void BM_PlumeViewRedraw(benchmark::State& state) {
   auto project = plumeProject();
   PlumeView view(project.get(), kAssessmentRanges[0].range, 0);
   view.show();
   QApplication::processEvents();
+  if (!opensOnFirst(view, state)) return;
   int result = 0;
   for (auto _ : state) {
     result ^= 1;
-    view.showResult(result);
-    benchmark::DoNotOptimize(view.grab());
+    if (!view.showResult(result)) {
+      state.SkipWithError("the contaminant picked has no plume to show");
+      return;
+    }
+    if (!paintWindow(view, state)) return;
   }
   state.counters["points"] = PlumeView::kPoints;
 }
@@ -67,7 +93,10 @@
   PlumeView view(project.get(), kAssessmentRanges[0].range, 0);
   view.show();
   QApplication::processEvents();
-  for (auto _ : state) benchmark::DoNotOptimize(view.grab());
+  if (!opensOnFirst(view, state)) return;
+  for (auto _ : state) {
+    if (!paintWindow(view, state)) return;
+  }
 }
 BENCHMARK(BM_PlumeViewRepaint)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +104,14 @@
 void BM_PlumeProfile(benchmark::State& state) {
   auto project = plumeProject();
   PlumeProfile profile;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildPlumeProfile(*project, 0, PlumeView::kPoints, &profile));
+  for (auto _ : state) {
+    bool built = BuildPlumeProfile(*project, 0, PlumeView::kPoints, &profile);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("the first contaminant has no plume profile");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_PlumeProfile)->Unit(benchmark::kMillisecond);
 
